Digital silence is processed cheaply only once both detectors have decayed to exactly zero and the noise gate is fully closed. With a slow release the peak detector takes hundreds of thousands of samples to get there, so the pause after a signal pays the full path long after the gain has stopped moving. A neutral gate (ratio 1), as in a compressor-only setup, never qualifies. Silent blocks should be cheap as soon as the gain has settled, for closed and neutral gates alike. Output, state and statistics must stay bit for bit what they are now.

settled_silence is the cheap route for a block of zeros: it applies one constant gain to the delayed samples and updates the counters. Its entry test is very narrow. It wants both detectors at exactly +0, a last factor of exactly 0, and certainly_closed to hold at (0, 0). Any other block returns false, and the caller in dynamics.cpp, which uses the return value as the condition of an if, presumably goes on to the chunk loop.

The first half of the problem is the zero test on the detectors. Over silence the peak detector is multiplied by 1 - RT on each sample, so it reaches zero only after it has passed the smallest normal double. With RT = 0.001 and a peak of 0.1, that takes roughly 700 000 samples. For a steep gate with a fast attack, the factor and the gain are at their final values long before that, yet the blocks in between are all refused because peak != 0.0.

The second half is the gate test. A gate with a slope of 0 never closes: its factor is 10^(offset/10) whatever the level, which is 1 when the expander is neutral too. A compressor-only setup therefore has v->f[0] equal to 1 during silence, and the check v->f[0] != 0.0 refuses it forever. That is an ordinary configuration, and its silence is just as constant as that of a closed gate.

What the shortcut really needs is weaker than what it asks for. Every gain computation in the block must give the same factor as the last one, and the smoother's step must leave the gain alone. The detectors may move as long as they stay inside a range where the factor is constant. Over zeros they can only fall, and both the closed range and the neutral gate's range start at 0, so a block that begins inside such a range also ends inside it.

I put that range test in one helper, certainly_constant_gate. It keeps certainly_closed for the factor 0 and adds the flat gate, using the bounds CurveConsts already carries: single_region, flat_gate, peak_below_LT and ms_below_NT. The constant is flat_f_gate, which factor_kernel.h documents as the factor computed the way the reference computes it. No new threshold or margin is needed, and the result is the reference's own value.

An alternative is to call curve_factor at (0, 0) once per block and compare its result with v->f[0]. That yields the factor at zero, but it says nothing about the detector values on the way down, which is exactly where most of the waste is. It would also cost logarithms and a power for each candidate block. The converted thresholds answer both questions with a few comparisons.

The same helper belongs in steady_chunk and in the hand-back loop of evaluate_factors, where certainly_closed stands today. With the scalar reference, which has no factor kernel, a neutral gate's computations fall through to curve_factor unless recent already holds the pair, although the answer is a known constant. Replacing the test there makes the blocks before the gain settles cheaper as well. The region counted is still DRC_REGION_NOISE_GATE, and the factor has the same bits.

The detectors now have to be advanced, since they no longer start at zero. For a magnitude of 0 the peak's comparison is never true, so the peak is just multiplied by peak_fall, and the mean square by rms_keep with a zero added. decay_detectors does those two multiplications per sample. When both values are already +0 it returns at once, so the case that is cheap today gains no loop.

Falling only holds if the coefficients are sane, so the loop requires peak_fall and rms_keep to lie in 0 to 1; the comparisons are written so that a NaN fails them. A negative zero in either detector is refused, as it is now. The all-zero case is accepted before the coefficients are looked at, because the present code does not examine them there either and I do not want to narrow what it accepts.

Subnormal numbers are the delicate point. According to dynamics.h, x86-64 flushes them as they arise, while other platforms set them to 0 between chunks, so a plain loop could end on different bits there. I avoid the question: if a detector that started above 0 ends below kSmallestNormal, the function returns false and the full path takes that block. The sequence never rises, so a normal final value means that every value before it was normal. The price is a wasted loop for the block in which a detector runs out, normally at most two per pause.

The gain test must follow the full path's operations now that the factor can be nonzero. I form scale = 1 - coef and offset = coef * factor, then scale * g + offset, and keep the memcmp against g. The choice uses v->f[0] - factor instead of a literal 0. For finite factors this is 0 and gives the same coefficient as today; for an infinite flat factor the difference is NaN, which selects AT just as the ordinary choice does.

Take SRR 1, RT = 0.001, TAV = 0.01, a closed gate, f and g both 0, a peak of 0.1 below the limiter's bound, a mean square of 1e-80 inside the closed range, and 256 zeros. The present test sees peak != 0.0 and returns false. The new one finds factor 0 and an unchanged gain, and decays the peak to about 0.0774 and the mean square to about 7.6e-82. It stores both, counts 256 gate computations and returns true. For a neutral gate with f = 1, g = 1 and AT = 0.25, the present code refuses at the f check, whereas the new step gives 0.75 + 0.25 = 1 and the block is accepted.

The function promises that nothing is touched when it returns false, so the decay works on local copies and v->Xpeak and v->Xrms are written only next to detector_samples, after every check has passed. Both entries of each pair are set, because dynamics.h says that both hold the value after the last sample. The gain and the factor need no store, since neither changes. The comments on steady_chunk and settled_silence describe the old conditions and have to be brought in line.

A test should compare a stream processed in ordinary blocks with the same stream cut into blocks of a different size, and require identical output, detectors and statistics for each available kernel. The stream needs a signal, then a pause long enough for the detectors to run out, then signal again. It should run with a steep gate and with ratios of 1, at SRR 1 and above 1. A negative hysteresis and a block containing one nonzero sample are worth adding, the first for the choice of coefficient and the second for the refusal.

@@ -276,6 +276,47 @@
     }
 }
 
+// True, with the factor in *f, when the detector values are certainly in a
+// noise gate of one constant factor: a closed gate (exactly 0), or a gate
+// with a slope of 0 (flat_f_gate, the reference's own value). Both ranges
+// reach down to 0, so values that only fall from here keep the region and
+// the factor. False, nothing written, otherwise.
+bool certainly_constant_gate(const CurveConsts &c, double xpeak, double xrms, double *f) {
+    if (certainly_closed(c, xpeak, xrms)) {
+        *f = 0.0;
+        return true;
+    }
+    if (c.single_region && c.flat_gate && xpeak >= 0.0 && xpeak < c.peak_below_LT &&
+        xrms >= 0.0 && xrms < c.ms_below_NT) {
+        *f = c.flat_f_gate;
+        return true;
+    }
+    return false;
+}
+
+// The detectors over n samples of digital silence: a magnitude of 0 exceeds
+// no peak, so detect_sample comes down to one multiplication of each value.
+// False, nothing written, where the coefficients do not make the values
+// fall, or where a value above 0 would end below the smallest normal number
+// (what becomes of it there is left to the full path).
+bool decay_detectors(const Stage &st, int n, double *peak, double *ms) {
+    if (std::signbit(*peak) || std::signbit(*ms)) return false;
+    if (*peak == 0.0 && *ms == 0.0) return true;
+    const double fall = st.peak_fall, keep = st.rms_keep;
+    if (!(fall >= 0.0 && fall <= 1.0 && keep >= 0.0 && keep <= 1.0)) return false;
+    double p = *peak, s = *ms;
+    for (int i = 0; i < n; ++i) {
+        p = fall * p;
+        s = keep * s;
+    }
+    // The values never rise, so a normal last one had only normal ones before.
+    if (*peak != 0.0 && !(p >= kSmallestNormal)) return false;
+    if (*ms != 0.0 && !(s >= kSmallestNormal)) return false;
+    *peak = p;
+    *ms = s;
+    return true;
+}
+
 std::atomic<int> g_kernel{-1};  // -1: not chosen yet
 
 }  // namespace
@@ -342,8 +383,8 @@
 // A steady level: every computation of the chunk with the same detector
 // values. They all get what the full path would give the first of them:
 // the reference's factor again where the reference has just evaluated
-// these values; exactly 1 or 0 where they are certainly linear or in a
-// closed gate (what the kernels give such a lane); else the kernel's factor
+// these values; the constant factor where they are certainly linear or in a
+// closed or flat gate (what the kernels give such a lane); else the kernel's factor
 // and verdict of one lane (both the lane's own, whatever its neighbours),
 // and where that is a hand-back, one evaluation by the reference for the
 // whole chunk. A level exactly on a threshold then costs one evaluation per
@@ -365,8 +406,7 @@
     } else if (certainly_linear(st.curve, xpeak, xrms)) {
         f = 1.0;
         region = DRC_REGION_LINEAR;
-    } else if (certainly_closed(st.curve, xpeak, xrms)) {
-        f = 0.0;
+    } else if (certainly_constant_gate(st.curve, xpeak, xrms, &f)) {
         region = DRC_REGION_NOISE_GATE;
     } else {
         if (st.vector->factors != nullptr) {
@@ -440,9 +480,8 @@
             } else if (certainly_linear(st.curve, xpeak, xrms)) {
                 ++regions[DRC_REGION_LINEAR];
                 *f = 1.0;
-            } else if (certainly_closed(st.curve, xpeak, xrms)) {
+            } else if (certainly_constant_gate(st.curve, xpeak, xrms, f)) {
                 ++regions[DRC_REGION_NOISE_GATE];
-                *f = 0.0;
             } else {
                 const DRCRegion region = curve_factor(v, xpeak, xrms, f);
                 ++regions[region];
@@ -500,26 +539,34 @@
     }
 }
 
-// Digital silence once the processor has settled on it: both detectors at
-// +0, the gate certainly closed (factor exactly 0, the last one too), and a
-// gain that the smoother's step leaves as it is. Every gain computation of
-// a block of zeros then finds the same values, so the block's only work is
-// the constant gain on the delayed samples: done here in one vector pass,
+// Digital silence once the gain has settled on it: the detectors certainly
+// in a gate of one constant factor, the last factor that one too, and a
+// gain that the smoother's step leaves as it is. Over a block of zeros the
+// detectors only fall, so every gain computation finds the same factor and
+// the same gain, and the block's only work is the detectors' decay (none
+// once both are at +0) and the constant gain on the delayed samples: done here
 // with the same operations as the full path, so that the output, the state
 // and the statistics are bit for bit the full path's (and a stream's result
 // does not depend on which of its blocks took this way).
 bool settled_silence(DRCvar *v, const Stage &st, const double *x, int n, double *out,
                      int length) {
-    const double peak = v->Xpeak[0], ms = v->Xrms[0], g = v->g[0];
-    if (n == 0 || std::signbit(peak) || peak != 0.0 || std::signbit(ms) || ms != 0.0 ||
-        v->f[0] != 0.0 || !certainly_closed(st.curve, 0.0, 0.0)) {
+    const double g = v->g[0];
+    double peak = v->Xpeak[0], ms = v->Xrms[0];
+    double factor;
+    if (n == 0 || !certainly_constant_gate(st.curve, peak, ms, &factor) || v->f[0] != factor) {
         return false;
     }
-    // A steady factor (0 after 0) is attacked unless the hysteresis is
-    // negative; the step is g = (1 - k) * g + k * 0, as the smoother has it.
-    const double coef = 0.0 < -v->hyst ? v->RT : v->AT;
-    const double next = (1.0 - coef) * g + coef * 0.0;
-    if (std::memcmp(&next, &g, sizeof g) != 0 || !st.vector->within(x, n, 0.0)) return false;
+    // A steady factor is attacked unless the hysteresis is negative (an
+    // infinite one always: its difference is NaN); the step is
+    // g = scale*g + offset, as the smoother has it.
+    const double diff = v->f[0] - factor;
+    const double coef = diff < -v->hyst ? v->RT : v->AT;
+    const double scale = 1.0 - coef, offset = coef * factor;
+    const double next = scale * g + offset;
+    if (std::memcmp(&next, &g, sizeof g) != 0 || !st.vector->within(x, n, 0.0) ||
+        !decay_detectors(st, n, &peak, &ms)) {
+        return false;
+    }
 
     const int SRR = v->SRR;
     const int c = v->c_srr;
@@ -534,6 +581,8 @@
     const double makeup = v->GF_factor;
     const int outs = length < n ? length : n;
     for (int i = 0; i < outs; ++i) out[i] = makeup * (out[i] * g);
+    v->Xpeak[0] = v->Xpeak[1] = peak;
+    v->Xrms[0] = v->Xrms[1] = ms;
     v->detector_samples += n;
     return true;
 }
